ScriptedServer misreads requests whose body is sent with chunked transfer encoding. Such a request is recorded with an empty body as soon as its headers are in, and chunk bytes that arrive later can be recorded as another request that no client sent. A test of a client that streams its upload therefore cannot check what was sent, and its request count is wrong. The server should wait for the whole chunked body and record it decoded. A body with broken chunk framing should fail the test with a clear message and drop the connection. Requests with Content-Length must be read as before.

The readyRead lambda in accept() decides when a request is complete by one rule. It finds the blank line after the headers, reads Content-Length with a default of "0", and waits until the buffer holds headEnd + 4 + length bytes. The comment there says outright that a request without Content-Length counts as having no body. That is right for a plain GET, but not for a request with Transfer-Encoding: chunked, which normally carries no Content-Length although it does have a body.

Take a POST whose headers end at offset 100 and whose body is the seven bytes {"a":1} in a single chunk. On the wire the body is the size line 7, the data, the size line 0 and an empty line, which makes 17 bytes with the line ends. The present code computes a length of 0, so it is satisfied with 104 bytes. It records the request with an empty body and plays the answer, perhaps before any of the body has arrived.

The 17 body bytes then cause a second problem. If they come in a later read, they enter an empty buffer, and that buffer contains a blank line right after the final 0. The code takes this for the end of a request head. It splits the text into lines, reads "7" as the method and an empty target, and even finds a header in the data line because the JSON has a colon. That false request goes into m_requests, and a script is run for it on the same socket.

Both effects matter because the tests rely on what the server records. They parse recorded bodies with json() and wait until requests() reaches an exact size. A client that streams its upload would show an empty object in the first check and could upset the second, and the test author would look for the fault in the client.

So the end of the body has to come from the framing that the request declares. I put that decision into readBody(), which takes the buffer, the offset where the body starts and the parsed headers. It returns a BodyRead with a state, the decoded bytes and the offset just past the body. The end offset has to be separate from the size of the bytes, because the encoded form is longer than the decoded one: in the example the bytes number 7, while the end is 121 with the body starting at 104.

For a body without chunked encoding, readBody() keeps the present arithmetic. With headEnd at 100 and a Content-Length of 20 it still waits for 124 bytes, takes 20 bytes from offset 104 and reports 124 as the end. A missing Content-Length still gives 0, so a GET is complete at its blank line. When both headers are present, chunked encoding wins, which is the precedence that HTTP/1.1 prescribes.

I recognise chunked encoding by the end of the Transfer-Encoding value, compared in lower case. The value may list several codings, and chunked has to be the last one for the body to delimit itself. A value such as "gzip, chunked" therefore has its chunks joined, and the recorded body is the compressed data. Undoing the compression is not the server's concern, since a test can do that itself if it ever needs to.

The chunk reader, readChunkedBody(), starts again from the beginning of the body on each read. An incremental decoder would have to keep its position and partial output next to the shared buffer between calls. Decoding again costs more when a large body trickles in, but for test traffic on the loopback interface I prefer a function that depends on nothing but its arguments. It also gives the same result wherever the reads happen to split the data.

A few details of the format need care. A size line may carry an extension after a semicolon, so the reader parses the part before it as hexadecimal. After the chunk of size 0 there may be trailer fields, and the body ends at the first empty line that follows. I skip the trailers instead of merging them into the headers, because a test that looks at a header should see what was sent in the head. The check for enough data subtracts from the buffer size and does not add to the chunk size, so an absurdly large size cannot overflow.

Broken framing needs an answer of its own. If a complete size line is not a hexadecimal number, or chunk data is not followed by a line end, no further bytes can repair the request. Treating that as incomplete would leave the client waiting until some time limit expires, with nothing to explain it. I report it with ADD_FAILURE, naming the target, and abort the socket. GoogleTest is what this support code already reports with, so the message appears in the test that caused it.

I considered answering such a request with status 400 through a script, but that has a weakness. The client may still be sending, and the rest of the broken body would come through readyRead and be parsed as a new head, which is the very confusion I want to end. Aborting the connection stops further reads. The malformed request is also not recorded, since its body would be a guess.

Parsing the request line and headers moves unchanged into parseHead(). The lambda would otherwise mix header parsing, two kinds of framing, failure reporting and the choice of a script. With both steps named, it reads as a sequence: find the head, parse it, read the body, record, answer. All the new pieces stay in the unnamed namespace, so the class declaration needs nothing new and callers compile as they do now.

For the example, the new code holds the request back while the buffer ends inside the body. Once all 121 bytes are there, it records one request whose body is {"a":1} and removes 121 bytes, so the buffer is empty and no false request follows. If the client splits the same data into chunks of 3 and 4 bytes, the recorded body is identical. If the size line reads "zz", the test fails with the message and the connection is dropped.

A test should write raw bytes through a QTcpSocket, so that it controls the framing and the splits. It should pin down that a body sent in two chunks over separate writes gives exactly one recorded request with the joined body, that an extension and a trailer do not leak into that body, and that nothing is recorded before the final empty line. A request with Content-Length belongs beside these, to hold the existing path in place. The malformed case can be checked with GoogleTest's support for expected non-fatal failures.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // Plays scripted HTTP answers on a loopback port and drives coroutines from plain test code. Each
-// connection gathers bytes until a request is complete; the request is recorded, a script is
+// connection gathers bytes until a request is complete, whether Content-Length or chunked framing
+// marks the end of its body; the request is recorded with the chunks joined, a script is
 // chosen by target or by the handler, and its steps are played, with a timer resuming them after a
 // pause. All this runs on the event loop, so a test has to spin it, as the two waiting functions
 // do, before an answer can arrive.
@@ -30,6 +31,15 @@
 
 namespace {
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What a buffer holds of one request body. The other members are set only for a complete body.
+struct BodyRead {
+  BodyState state = BodyState::Incomplete;
+  QByteArray bytes;
+  qsizetype end = 0; // just past the body as it was sent, which is longer than bytes if chunked
+};
+
 // Leaves out the blank line that ends the headers, so callers can add their own headers first.
 QByteArray head(int status, const QList<std::pair<QByteArray, QByteArray>> &headers) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
@@ -37,6 +47,79 @@
     out += name + ": " + value + "\r\n";
   }
   return out;
+}
+
+// Reads the request line and the headers; the text stops before the blank line that ends them.
+ScriptedServer::Request parseHead(const QByteArray &text) {
+  ScriptedServer::Request request;
+  const QList<QByteArray> lines = text.split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  request.method = first.value(0);
+  request.target = first.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0) {
+      request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+  }
+  return request;
+}
+
+// Joins the chunks of a body that begins at start. Every call decodes from the beginning, so the
+// result does not depend on how the bytes were split over reads.
+BodyRead readChunkedBody(const QByteArray &buffer, qsizetype start) {
+  QByteArray bytes;
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return {};
+    }
+    // An extension may follow the size: "1a;name=value" is still a chunk of 26 bytes.
+    bool ok = false;
+    const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      return {BodyState::Malformed, {}, 0};
+    }
+    at = lineEnd + 2;
+    if (size == 0) {
+      break;
+    }
+    // Subtracting keeps a huge size from overflowing; the 2 is the line end after the data.
+    if (buffer.size() - at - 2 < size) {
+      return {};
+    }
+    if (buffer.mid(at + size, 2) != "\r\n") {
+      return {BodyState::Malformed, {}, 0};
+    }
+    bytes += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+  // body.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return {};
+    }
+    if (lineEnd == at) {
+      return {BodyState::Complete, bytes, at + 2};
+    }
+    at = lineEnd + 2;
+  }
+}
+
+// Chunked framing wins over Content-Length, as HTTP/1.1 prescribes. A request with neither counts
+// as having no body.
+BodyRead readBody(const QByteArray &buffer, qsizetype start, const QMap<QByteArray, QByteArray> &headers) {
+  if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    return readChunkedBody(buffer, start);
+  }
+  const qsizetype length = headers.value("content-length", "0").toLongLong();
+  if (buffer.size() < start + length) {
+    return {};
+  }
+  return {BodyState::Complete, buffer.mid(start, length), start + length};
 }
 
 } // namespace
@@ -78,25 +161,22 @@
       if (headEnd < 0) {
         return;
       }
-      Request request;
-      const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-      const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-      request.method = first.value(0);
-      request.target = first.value(1);
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-          request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-      }
-      const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-      // The 4 is the blank line: with headEnd at 100 and a length of 20, parsing waits for 124
-      // bytes. A request without Content-Length counts as having no body.
-      if (buffer->size() < headEnd + 4 + length) {
+      Request request = parseHead(buffer->left(headEnd));
+      // The 4 is the blank line: with headEnd at 100 and a Content-Length of 20, the request is
+      // complete at 124 bytes.
+      const BodyRead body = readBody(*buffer, headEnd + 4, request.headers);
+      if (body.state == BodyState::Incomplete) {
         return;
       }
-      request.body = buffer->mid(headEnd + 4, length);
-      buffer->remove(0, headEnd + 4 + length);
+      if (body.state == BodyState::Malformed) {
+        // No later byte can repair the framing, and reading on would take the rest of the body for
+        // a new request.
+        ADD_FAILURE() << "malformed chunked body in the request for " << request.target.toStdString();
+        socket->abort();
+        return;
+      }
+      request.body = body.bytes;
+      buffer->remove(0, body.end);
       m_requests.append(request);
       // An answer set for the exact target, query included, wins over the handler.
       const Script script = m_answers.contains(request.target) ? m_answers.value(request.target) : m_handler(request);
